The physical-drive scenarios can put just one ordinary SCSI disk on the simulated machine, because the helper that adds it always uses the same instance id, interface path and NAA identifier. So the scenarios do not show that the engine tells two such disks apart. Let a scenario add a second disk of the same model with its own identity. Cover a machine with two of them: both are listed under their own WWIDs, taking one by its WWID marks that one as held and leaves the other free, and the other can still be taken afterwards.

AddScsiDisk takes a disk number and nothing else. The instance id, the interface link and the identifier's hex digits are literals in its body, so the number is the sole thing a caller can vary. That is enough for a scenario with one SCSI disk, but it rules out a scenario with two.

A second call does not even produce a confusing machine; it fails outright. Machine::AddDevice is documented to throw std::invalid_argument for duplicates, and AddScsiDisk(9) followed by AddScsiDisk(10) hands it the instance id ending in 000100 both times. Even if that call went through, both disks would share one link and one NAA identifier, so neither a path nor a WWID could pick one of them.

The gap matters because the existing scenario has only one right answer. It asks for naa.600A0B800011223344556677889900AA and then checks that the disk at scsi_path is binded. An engine that marked every SCSI disk as held, or that took the first SCSI disk it met whatever the WWID said, would probably satisfy those checks too. With two disks of one model on the machine, either mistake gives a wrong flag on one of them.

I give AddScsiDisk two trailing parameters, unit and naa, whose defaults are today's literals. The unit is the last part of the instance id and the last part of the link before the interface GUID, so one argument keeps those two strings in step. With AddScsiDisk(9), the id still ends in 4&aa&0&000100, the link still has 000100 before the interface GUID, and the hex value is still the one ending in AA. With AddScsiDisk(10, "000200", "600A0B800011223344556677889900BB"), the id and the link both carry 000200 and the identifier ends in BB.

I consider deriving everything from the disk number, which would need no new parameters. That would change the identity that the existing scenario's disk has today, or need a special case for number 9, and it would hide the WWID that a test has to name. Plain parameters keep the expected value readable at the call. I leave the size and the model out of the options, because two disks that agree in both make the harder case: the identity is then the thing that separates them.

The existing scenario reads a disk's state through a lambda that captures scsi_path, so it can look up just that one disk. The new scenario needs the same lookup for two paths, before and after a creation. I move it into the fixture as ListedScsiDisk, which takes the path as an argument. It still asks the engine on each call, and it still records a failure and returns a default message when no listed disk has that path. The existing checks on the WWID, the capacity and the binded flag stay as they are and go through the new helper.

The new scenario adds both disks before StartEngine, as the present one does, and first checks that each path is listed with its own WWID. This check matters for the rest, since the later requests use the listed WWIDs. If the engine swapped the two identifiers, the scenario would fail here instead of passing with the roles exchanged.

It then takes the disk that was added second. I choose that order on purpose: if the engine simply took the first SCSI disk it found, and found them in the order they were added, taking the first one would succeed by luck. After a request for the WWID ending in BB, the disk at the 000200 path must be binded and the disk at the 000100 path must not be. Both flags are read from fresh lists after the reply, so they show the state the creation left behind.

Finally it takes the remaining disk in a separate request and expects code 0, a binded flag and two entries in the saved pd_map_v3. This shows that the first creation did not use up the other disk in some way that the flag alone does not reveal. Since the entries sit in a map, a count of two also means that the drives were saved under different keys. I do not state which ids they get, because the scenario is not about the order in which ids are handed out.

I also stay away from behaviour that I would have to guess, such as the error for asking for a held SCSI disk again, or what happens with two disks that report the same identifier. The new expectations apply to two disks what the one-disk scenario already relies on: the WWID is the hex text with naa. in front, a creation by WWID answers with code 0, and a held disk stays listed with binded set. Disk number 10 should be free on this machine, as 9 already is, but that still has to be checked against the disks the default machine gets.

@@ -113,11 +113,14 @@
     return {reply.nvme_drives().begin(), reply.nvme_drives().end()};
   }
 
-  // Adds an ordinary disk with an NAA identifier; its interface path.
-  std::string AddScsiDisk(uint32_t number) {
+  // Adds an ordinary disk with an NAA identifier; its interface path. All disks added here are of
+  // one model and size. A second one needs a `unit`, which ends its instance id and its path, and
+  // an identifier `naa` (hex digits) of its own.
+  std::string AddScsiDisk(uint32_t number, const std::string& unit = "000100",
+                          const std::string& naa = "600A0B800011223344556677889900AA") {
     // The same string becomes the device's instance id and the "device" key of its entry in the
     // disk state below. The two must match for both halves to describe one disk.
-    const std::string id = "SCSI\\DISK&VEN_SAS&PROD_DATA\\4&aa&0&000100";
+    const std::string id = "SCSI\\DISK&VEN_SAS&PROD_DATA\\4&aa&0&" + unit;
     sim::Device disk;
     disk.instance_id = id;
     disk.class_guid = sim::kClassDiskDrive;
@@ -127,8 +130,8 @@
     disk.properties["FriendlyName"] = "SAS DATA DISK";
     // The test finds the disk in the engine's answer by comparing dev_path with this link, so it
     // is returned to the caller.
-    std::string link =
-        "\\\\?\\scsi#disk&ven_sas&prod_data#4&aa&0&000100#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+    std::string link = "\\\\?\\scsi#disk&ven_sas&prod_data#4&aa&0&" + unit +
+                       "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     disk.interfaces.push_back({sim::kInterfaceDisk, link, true});
     machine_->machine().AddDevice(disk);
     machine_->machine().Update([&](nlohmann::json& state) {
@@ -141,10 +144,22 @@
                                  {{{"code_set", 1},
                                    {"type", 3},
                                    {"association", 0},
-                                   {"hex", "600A0B800011223344556677889900AA"}}}}});
+                                   {"hex", naa}}}}});
       return true;
     });
     return link;
+  }
+
+  // The SCSI disk with the interface path `path`, as the engine lists it now. It asks the engine
+  // again on every call, so it shows the state before and after a creation. A missing disk is
+  // recorded as a failure and a default drive is returned, which lets the test carry on.
+  tvapi::SCSIDrive ListedScsiDisk(const std::string& path) {
+    tvapi::SCSIDriveListReply reply;
+    EXPECT_TRUE(Call(&Public::SCSIDriveList, tvapi::SCSIDriveListRequest(), &reply).ok());
+    for (const tvapi::SCSIDrive& drive : reply.scsi_drives())
+      if (drive.dev_path() == path) return drive;
+    ADD_FAILURE() << "the SCSI disk is not listed: " << path;
+    return tvapi::SCSIDrive();
   }
 
   // The backing file of the SSD that reports `nqn`.
@@ -349,18 +364,7 @@
   const std::string wwid = "naa.600A0B800011223344556677889900AA";
   StartEngine();
 
-  // Asks the engine again on every call, so it shows the state before and after the creation. A
-  // missing disk is recorded as a failure and a default drive is returned, which lets the test
-  // carry on.
-  auto scsi_drives = [&] {
-    tvapi::SCSIDriveListReply reply;
-    EXPECT_TRUE(Call(&Public::SCSIDriveList, tvapi::SCSIDriveListRequest(), &reply).ok());
-    for (const tvapi::SCSIDrive& drive : reply.scsi_drives())
-      if (drive.dev_path() == scsi_path) return drive;
-    ADD_FAILURE() << "the SCSI disk is not listed";
-    return tvapi::SCSIDrive();
-  };
-  tvapi::SCSIDrive listed = scsi_drives();
+  tvapi::SCSIDrive listed = ListedScsiDisk(scsi_path);
   EXPECT_EQ(listed.wwid(), wwid);
   EXPECT_EQ(listed.capacity(), uint64_t{8} << 30);
   EXPECT_FALSE(listed.binded());
@@ -372,7 +376,33 @@
   ASSERT_EQ(saved.pd_map_v3().size(), 1u);
   EXPECT_EQ(saved.pd_map_v3().at(0).pd_type(), tvapi::PDT_SCSI);
   // A SCSI disk the engine holds stays listed, marked as held.
-  EXPECT_TRUE(scsi_drives().binded());
+  EXPECT_TRUE(ListedScsiDisk(scsi_path).binded());
+  StopEngine();
+}
+
+// Two disks of one model and size differ in their path and identifier.
+TEST_F(PhysicalDriveE2eTest, TakingOneOfTwoLikeDisksLeavesTheOtherFree) {
+  const std::string first_path = AddScsiDisk(9);
+  const std::string second_path = AddScsiDisk(10, "000200", "600A0B800011223344556677889900BB");
+  StartEngine();
+  const std::string first_wwid = ListedScsiDisk(first_path).wwid();
+  const std::string second_wwid = ListedScsiDisk(second_path).wwid();
+  EXPECT_EQ(first_wwid, "naa.600A0B800011223344556677889900AA");
+  EXPECT_EQ(second_wwid, "naa.600A0B800011223344556677889900BB");
+
+  // The disk added second is taken first, so that picking just any SCSI disk does not pass.
+  tvapi::PhysicalDriveCreateReply reply = Create({second_wwid});
+  ASSERT_EQ(reply.pds_size(), 1);
+  EXPECT_EQ(reply.pds(0).code(), 0) << reply.pds(0).error_message();
+  EXPECT_TRUE(ListedScsiDisk(second_path).binded());
+  EXPECT_FALSE(ListedScsiDisk(first_path).binded());
+
+  // The other one can still be taken and is saved beside it.
+  reply = Create({first_wwid});
+  ASSERT_EQ(reply.pds_size(), 1);
+  EXPECT_EQ(reply.pds(0).code(), 0) << reply.pds(0).error_message();
+  EXPECT_TRUE(ListedScsiDisk(first_path).binded());
+  EXPECT_EQ(SavedConfig().pd_map_v3().size(), 2u);
   StopEngine();
 }
 
